On Windows, a traceback gives source file, line and function only for frames that lie in the executable. A frame in a DLL always comes without source levels, even when that DLL was built with DWARF line information and the caller's module filter would accept it. A program that keeps part of its code in DLLs therefore loses the most useful part of its traceback. Frames in every module whose file carries such information should get their source levels, correct wherever the loader put the module. Frames in the executable should keep the levels they have today.

The limit sits in one condition in walk_frames: backtrace_pcinfo is called only when `module == executable`. For any other module the `levels` vector stays empty, so the visitor gets the module's name and a program counter and nothing more. The module is already known at that point, because GetModuleHandleExW has just given it and its name has been taken. What is missing is a libbacktrace state for it.

The condition cannot simply be dropped, because everything behind it is made for a single file. There is one `debug_info` state, one `executable_offset` and one `executable_name`, all filled once under `debug_info_once`. Asking that state about an address in a DLL, moved back by the executable's offset, would give nothing or, worse, a line of an unrelated function. Each module needs its own state and its own offset.

A pair of addresses shows the difference. Suppose a DLL prefers the base 0x180000000 and the loader puts it at 0x7ffb20000000, and a frame's return address is 0x7ffb20001235. The frame's `lookup_pc` is then 0x7ffb20001234. Today the module is not the executable, so the frame has zero levels. With a record for the DLL the offset is 0x7ff9a0000000, the lookup asks for 0x180001234, and that is the address the DLL's own debug information uses.

The executable must come out as before. Take one that prefers 0x140000000 and is loaded at 0x7ff6c0000000, with a return address of 0x7ff6c0002011. The offset is 0x7ff580000000 and the address looked up is 0x140002010, both under the present lines and under the new ones. Only the place where the offset is kept changes.

So I replace the three single values with a small record, DebugInfo, one for each module whose levels have been asked for. It holds the module handle, the path, the UTF-8 file name, the offset and the state. The name has to live as long as the state, since backtrace_create_state is given a pointer to its characters and probably keeps it; the present code keeps `executable_name` at namespace scope, presumably for the same reason. The records are therefore allocated and never freed, and they never move.

The handle alone is not a safe key. It is the module's base address, and a program can unload one DLL and load another at the same base. A record found by handle only would then answer for the wrong file. I compare the path as well, so a different file at an old base gets a record of its own. The same DLL loaded again at another base also gets a new record, which costs a second reading of its debug information but always pairs the right offset with the module.

The path costs no additional system call per frame. module_name already asks for it through windows::module_file_name for each frame whose module is found, and then throws the full path away. I fetch the path in the loop, hand it to module_name for the short name, and use it again for the lookup. An empty path still leaves the module as "Unknown" and gives no levels.

The shared collection needs some protection, since the present std::call_once shows that concurrent callers are expected. A mutex is the obvious choice, but it suits this function badly. walk_frames also runs on a reporting thread while a faulting thread stands still, which is the `fault_context` case. If that thread stopped while holding the mutex, the report would wait forever.

An atomic list head avoids this. Readers follow the `next` pointers from the head, and a new record is complete before compare_exchange_weak publishes it. Two threads that meet the same module at the same moment can each add a record for it. Both records are correct, and the only cost is a second reading of the module's file and some duplicate memory. I prefer that to a traceback that can hang.

The order of the tests matters too. `wants_levels` is now asked before any record is made, so a module that the caller does not want is never opened for its levels. As a consequence the filter is called for frames outside the executable, where today the condition stops before reaching it. The interface describes the filter as judging from a module's name, so this fits what it promises. The traceback code passes no filter, so it will get levels for every module that has them.

With no filter, system DLLs are tried as well. They normally carry no DWARF, and frame_lookup::ignore_error drops libbacktrace's complaint, so their frames still come with empty levels. The additional cost is reading such a file when a walk first meets the module. A record whose state could not be created stays in the list with a null state, so the creation is not tried again at each frame.

prepare_frame_lookup keeps its purpose for the executable: it makes that record early. It has to use the same handle and path that the walk will find, so it takes the handle from GetModuleHandleW(nullptr) and asks for the path by that handle instead of passing nullptr. Other modules are not prepared there, because they may not be loaded yet and their files would be read for nothing in a run without a traceback. Their records are made during the walk, which does need some memory then; the walk already builds strings and vectors for each frame.

One point still has to be checked in libbacktrace itself: what it does when a module's file can no longer be opened by its name, for example because it was renamed while loaded. ulp_backtrace_open then probably returns -1 and the frame should simply have no levels. The name handed to it is in UTF-8 for every module, exactly as for the executable, so DLLs in directories with names in other scripts or with long paths take the same route.

A test should build a small DLL with debug information, have it call back into the executable, and walk from there. It should expect the DLL's frame to name the right file and line, and the executable's frames to keep theirs. A second walk with a filter that refuses the DLL should give that frame no levels. A third case should unload the DLL, load it again and walk once more, since that is where a stale offset would show.

@@ -3,19 +3,19 @@
 // a context that RtlCaptureContext takes, or from the faulting instruction
 // when a processor fault is reported (faults.cpp). The module of a program
 // counter comes from GetModuleHandleEx and GetModuleFileNameW; its source
-// levels from the executable's DWARF line information through gcc's
-// libbacktrace (built from the gcc source: cmake/libbacktrace.cmake), which
-// opens the executable by its name in any script and at any length through
-// ulp_backtrace_open. The loader may have moved the executable from its
-// preferred base (ASLR): its program counters are moved back by the load
-// offset before the lookup.
+// levels from that module's DWARF line information, where its file has any,
+// through gcc's libbacktrace (built from the gcc source:
+// cmake/libbacktrace.cmake), which opens the file by its name in any script
+// and at any length through ulp_backtrace_open. The loader may have moved a
+// module from its preferred base (ASLR): its program counters are moved back
+// by the module's own load offset before the lookup.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cerrno>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,7 +29,7 @@
 #include "platform/windows/text.h"
 
 // What our copy of libbacktrace calls in place of open() (the build renames
-// its call): `name` is in UTF-8, as lookup_state gives it.
+// its call): `name` is in UTF-8, as add_debug_info gives it.
 extern "C" int ulp_backtrace_open(const char* name, int flags, ...) {
   using namespace platform::windows;
   const std::wstring wide = file_system_name(to_wide(name, CP_UTF8));
@@ -44,27 +44,64 @@
 
 namespace {
 
-// The libbacktrace state, which caches the debug information once read. It
-// reads the executable's own file, named as the system names it (in UTF-8
-// here), whose addresses are those of the image at its preferred base.
-backtrace_state* debug_info = nullptr;
-std::uintptr_t executable_offset = 0;
-std::once_flag debug_info_once;
-std::string executable_name;
+// The debug information of one module. The libbacktrace state caches it once
+// read, from the module's own file, whose addresses are those of the image at
+// its preferred base.
+struct DebugInfo {
+  // The handle is the module's base, which another file may take once the
+  // module is unloaded: only handle and path together name a module.
+  HMODULE module = nullptr;
+  std::wstring path;
+  std::string file_name;             // `path` in UTF-8; must outlive the state
+  std::uintptr_t offset = 0;         // how far the loader moved the module
+  backtrace_state* state = nullptr;  // null: the module gives no source levels
+  DebugInfo* next = nullptr;
+};
 
-backtrace_state* lookup_state() {
-  std::call_once(debug_info_once, [] {
-    executable_name = windows::from_wide(windows::module_file_name(nullptr), CP_UTF8);
-    if (executable_name.empty()) return;
-    executable_offset = windows::load_offset(GetModuleHandleW(nullptr));
-    debug_info = backtrace_create_state(executable_name.c_str(), 1, frame_lookup::ignore_error, nullptr);
-  });
-  return debug_info;
+// The modules looked up so far, the latest first. Entries are complete when
+// they enter the list, and never change or go away afterwards. There is no
+// lock: the walk that reports a fault must not wait for a thread that the
+// fault has stopped.
+std::atomic<DebugInfo*> debug_infos{nullptr};
+
+// A new entry for `module`, whose file is `path`. Two threads may add the same
+// module at the same time: either entry serves.
+const DebugInfo* add_debug_info(HMODULE module, const std::wstring& path) {
+  auto* const info = new DebugInfo;
+  info->module = module;
+  info->path = path;
+  info->file_name = windows::from_wide(path, CP_UTF8);
+  if (!info->file_name.empty()) {
+    info->offset = windows::load_offset(module);
+    info->state = backtrace_create_state(info->file_name.c_str(), 1, frame_lookup::ignore_error, nullptr);
+  }
+  info->next = debug_infos.load(std::memory_order_relaxed);
+  while (!debug_infos.compare_exchange_weak(info->next, info, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+  return info;
 }
 
-// The file name of `module`, without its directory, in the program's text.
-std::string module_name(HMODULE module) {
-  const std::wstring path = windows::module_file_name(module);
+// The entry for `module`, made at the first call; null without a path.
+const DebugInfo* debug_info_of(HMODULE module, const std::wstring& path) {
+  if (path.empty()) return nullptr;
+  for (const DebugInfo* info = debug_infos.load(std::memory_order_acquire); info != nullptr; info = info->next)
+    if (info->module == module && info->path == path) return info;
+  return add_debug_info(module, path);
+}
+
+// The source levels of `pc`, an address in `module` as it is loaded; none
+// when the module's file has no line information for it.
+std::vector<SourceLevel> source_levels(HMODULE module, const std::wstring& path, std::uintptr_t pc) {
+  std::vector<SourceLevel> levels;
+  const DebugInfo* const info = debug_info_of(module, path);
+  if (info != nullptr && info->state != nullptr)
+    backtrace_pcinfo(info->state, pc - info->offset, frame_lookup::collect_level, frame_lookup::ignore_error, &levels);
+  return levels;
+}
+
+// The file name in a module's `path`, without its directory, in the program's
+// text.
+std::string module_name(const std::wstring& path) {
   return windows::from_wide(frame_lookup::base_name<wchar_t>(path, L"\\/"));
 }
 
@@ -93,7 +130,12 @@
 
 }  // namespace
 
-void prepare_frame_lookup() { lookup_state(); }
+// Prepares the executable; any other module is prepared when a walk first
+// needs its source levels.
+void prepare_frame_lookup() {
+  const HMODULE executable = GetModuleHandleW(nullptr);
+  debug_info_of(executable, windows::module_file_name(executable));
+}
 
 bool walk_frames(FrameVisitor visit, void* data, bool (*wants_levels)(std::string_view module)) {
   CONTEXT context{};
@@ -107,8 +149,6 @@
   } else {
     RtlCaptureContext(&context);
   }
-  const HMODULE executable = GetModuleHandleW(nullptr);
-  backtrace_state* const state = lookup_state();
 
   constexpr int frame_limit = 100000;
   for (int frames = 0; frames < frame_limit; ++frames) {
@@ -120,17 +160,19 @@
     frame.pc = pc;
     frame.module = "Unknown";
     HMODULE module = nullptr;
+    std::wstring path;
     std::string name;
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(lookup_pc), &module)) {
-      name = module_name(module);
+      path = windows::module_file_name(module);
+      name = module_name(path);
       if (!name.empty()) frame.module = name;
     }
 
+    // Asked first: the file of a module that is not wanted stays unread.
     std::vector<SourceLevel> levels;
-    if (state != nullptr && module == executable && (wants_levels == nullptr || wants_levels(frame.module)))
-      backtrace_pcinfo(state, lookup_pc - executable_offset, frame_lookup::collect_level, frame_lookup::ignore_error,
-                       &levels);
+    if (!path.empty() && (wants_levels == nullptr || wants_levels(frame.module)))
+      levels = source_levels(module, path, lookup_pc);
     frame.levels = levels;
     if (!visit(frame, data)) return true;
 
